The call bridge tests leave the movie side out where it matters. Nested values are only written and read back by the program itself, null arguments are only checked on calls coming from a movie, and an empty argument's written text is not pinned. Please have booleans, integers and fractional numbers checked in both directions against the movie's own reader and writer, with their kind. A nested value should also survive a trip through the movie, and empty arguments should keep their position when the program calls a movie. Otherwise the two sides could drift apart unnoticed.

The bridge has two independent implementations of the same XML. The program writes with CuPrimitiveArg::toXml and argumentsToXml and reads with parseReturnXml and parseMovieCall, while the movie side has valueToXml, invokeXml and parseInvoke of its own. A test that uses only one side can prove that this side agrees with itself, but not that the other side understands it. The nested round trip is the clearest case: it passes outer.toXml() straight to parseReturnXml, so a form that only the program can read would still pass.

The null handling has the same one-sidedness. The present checks read a call from a movie and find args[1] and args[2] empty and args[3] equal to 4. That covers parseMovieCall, but not the opposite direction, where buildInvokeRequest has to write something for an empty value and parseInvoke has to keep its place. The danger lies in a difference between two writers: toXml gives an empty text for an empty value, whereas argumentsToXml is declared to write "<null/>" for it. The only argumentsToXml check at present passes an empty list and expects "<arguments></arguments>", so it says nothing about that difference.

I start by pinning the text. A list of an empty value and the integer 4 must give "<arguments><null/><number>4</number></arguments>". If argumentsToXml merely concatenated the toXml texts, the result would be "<arguments><number>4</number></arguments>", and the movie would receive 4 as its first argument. The existing empty-list expectation would hold in both cases, which is why it cannot catch this. Then I reuse the name and arguments already parsed in the null test, send them through buildInvokeRequest and expect parseInvoke to deliver four arguments, with the second and third empty and the fourth still 4.

Booleans and numbers deserve a table of their own. Both integers and doubles travel in a number element, so the reader has to recover the kind from the text. For makeInt(-2) the request carries "<number>-2</number>", and the movie must see an Int of -2. For makeDouble(3.5) it carries "<number>3.50000</number>", and the movie must see a Double of 3.5. In the other direction, the text that valueToXml writes for the same movie value must parse back into a program value of the same kind that also compares equal. Both booleans are in the table, since a reader that always answered true would otherwise pass.

To compare what the movie received, I check the kind and then compare the valueToXml texts of the received and the expected value. Comparing the boolean, integer and number fields one by one would be stricter than the interface promises, because a reader may well fill more than one numeric field for a number element. The writer presumably looks only at the field that belongs to the kind, so its text is the fairer comparison. The separate kind check stays useful because it names a kind mismatch directly.

I choose 3.5 on purpose. It has a fraction, so no sensible reader can turn it into an integer, and it is exactly representable, so no rounding enters the comparison. Whether the movie's reader keeps a whole double such as 7.0 apart from an integer still has to be checked in its own code, so I do not assert it here.

For nesting I send the outer array through the movie while it holds two items, the object and -0.25, before the empty value is appended. The movie must find "x<y" under the property 名字 and -0.25 as the second item. Then the movie's own writer turns the received value back into XML, and parseReturnXml must yield the same two items. This exercises the array and object forms of both readers and both writers, including a property name outside ASCII. I keep the trailing empty value out of the trip, because MovieXml.h promises a kept position for null arguments but does not say so for items inside an array.

The existing three-item round trip then runs as before, since sending the array does not modify it. I use ASSERT for parse results and sizes, so that a failed parse stops the test before any index is used. No production code has to change, and the helpers and includes already in use are sufficient.

@@ -56,6 +56,10 @@
         EXPECT_EQ(xmlOf(r.value), r.xml);
     }
     EXPECT_EQ(argumentsToXml({}).utf8(), "<arguments></arguments>");
+    // As an argument the empty value is written as null: with no text at all the 4 would become the
+    // first argument.
+    EXPECT_EQ(argumentsToXml({CuPrimitiveArg(), CuPrimitiveArg::makeInt(4)}).utf8(),
+              "<arguments><null/><number>4</number></arguments>");
     // Appending an item or setting a property on a value of another kind is dropped without an
     // error. A caller that picks the wrong kind gets empty containers, not a converted value.
     CuPrimitiveArg notArray(CuPrimitiveArg::kString);
@@ -147,6 +151,34 @@
     }
 }
 
+TEST(CuPrimitiveArg, BooleansAndNumbersCrossTheBridgeWithTheirKind)
+{
+    // Integers and doubles share the number element, so each side has to recover the kind from the
+    // text that the other side writes.
+    struct Row {
+        const char* name;
+        CuPrimitiveArg inProgram;
+        movie::MovieValue inMovie;
+    } rows[] = {
+        {"true", CuPrimitiveArg::makeBool(true), movie::MovieValue::ofBool(true)},
+        {"false", CuPrimitiveArg::makeBool(false), movie::MovieValue::ofBool(false)},
+        {"negative integer", CuPrimitiveArg::makeInt(-2), movie::MovieValue::ofInt(-2)},
+        {"double", CuPrimitiveArg::makeDouble(3.5), movie::MovieValue::ofDouble(3.5)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string name;
+        movie::MovieArgs seen;
+        ASSERT_TRUE(movie::parseInvoke(buildInvokeRequest(CzString("setData"), {r.inProgram}).utf8(), name, seen));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].kind == r.inMovie.kind);
+        EXPECT_EQ(movie::valueToXml(seen[0]), movie::valueToXml(r.inMovie));
+        CuPrimitiveArg answer = parseReturnXml(CzString::fromUtf8View(movie::valueToXml(r.inMovie)));
+        EXPECT_EQ(answer.kind(), r.inProgram.kind());
+        EXPECT_TRUE(answer == r.inProgram) << xmlOf(answer);
+    }
+}
+
 TEST(CuPrimitiveArg, MovieCallsKeepNullArgumentsInPlace)
 {
     CzString name;
@@ -164,6 +196,15 @@
     EXPECT_EQ(args[2].kind(), CuPrimitiveArg::kEmpty);
     EXPECT_EQ(args[3].getInt(), 4);
 
+    // The same list sent to a movie keeps its four positions as well.
+    std::string movieName;
+    movie::MovieArgs seen;
+    ASSERT_TRUE(movie::parseInvoke(buildInvokeRequest(name, args).utf8(), movieName, seen));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[1].isEmpty());
+    EXPECT_TRUE(seen[2].isEmpty());
+    EXPECT_EQ(seen[3].integer, 4);
+
     struct Row {
         const char* name;
         const char* xml;
@@ -186,6 +227,18 @@
     // -0.25 fits within the five decimals a double is written with, so the trip through text loses
     // nothing.
     outer.append(CuPrimitiveArg::makeDouble(-0.25));
+    // The movie reads and writes nested values with its own code, so the array goes there and back.
+    std::string name;
+    movie::MovieArgs seen;
+    ASSERT_TRUE(movie::parseInvoke(buildInvokeRequest(CzString("setData"), {outer}).utf8(), name, seen));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].items.size(), 2u);
+    EXPECT_EQ(seen[0].items[0].properties.at("名字").text, "x<y");
+    EXPECT_DOUBLE_EQ(seen[0].items[1].number, -0.25);
+    CuPrimitiveArg returned = parseReturnXml(CzString::fromUtf8View(movie::valueToXml(seen[0])));
+    ASSERT_EQ(returned.items().size(), 2u);
+    EXPECT_EQ(returned.items()[0].properties().at(u"名字").getString().utf8(), "x<y");
+    EXPECT_DOUBLE_EQ(returned.items()[1].getDouble(), -0.25);
     outer.append(CuPrimitiveArg());
     CuPrimitiveArg back = parseReturnXml(outer.toXml());
     EXPECT_EQ(back.kind(), CuPrimitiveArg::kArray);
